Formatted messages can come out damaged in two cases. A text that exceeds the 1023 bytes we keep may be cut inside a UTF-8 character, so a message with a long non-ASCII path ends in a broken byte. And when printf conversion fails, the failure is ignored and a fragment is recorded as if it were the message. Cut text should end on a whole character. An error or warning that cannot be formatted should still be recorded, showing its unexpanded format. A prepended line, appended line or flush context that cannot be formatted should be left out. The size limit stays.

Every formatted message goes through FormatText, which calls ZnVSNPrintf on a 1024-byte buffer and turns the buffer into a ZnStr. It ignores the return value of that call. That value carries two facts the function needs: whether the output was longer than the buffer, and whether the conversion worked at all. Both problems in the task come from dropping it.

The first case is truncation. ZnVSNPrintf keeps at most 1023 bytes and a terminator, and it counts bytes, not characters. If byte 1023 is in the middle of a UTF-8 sequence, the text ends with a lead byte and perhaps some continuation bytes, but not the whole character. File names are the likely source, because a path can be long and contain accented or non-Latin letters.

Take a "%s" argument made of 1022 letters a followed by é, which is the two bytes C3 A9. The full output is 1024 bytes, so the buffer holds the letters and the lone byte C3. Today the message text is those 1023 bytes, and a terminal shows a replacement mark or garbage at the end. With the change, the text is the 1022 letters and nothing else.

The second case is a failed conversion. ZnVSNPrintf is described as vsnprintf, so I expect it to return a negative value when, for instance, a %ls argument holds a character that the current locale cannot represent. FormatText takes no notice and returns whatever the call left in the buffer, which is probably the part written before the failure. The reader then sees a sentence that stops short, with no sign that anything went wrong.

I considered raising the limit or sizing a buffer from the return value. That would avoid most cuts, but ZnMessage.h promises that the fmt forms keep at most 1023 characters, and the ZnStr forms already exist for text of any length. So the limit stays, and only the place of the cut moves back, by three bytes at most. I also decided against an ellipsis after cut text, since it would change every long ASCII message for no need.

To find the cut point I look backwards from the end of the kept bytes. A cut character leaves at most three bytes, so three positions are enough. Continuation bytes are skipped, and the first other byte decides. If it announces a longer sequence than the bytes present, the text ends before it. Otherwise the length stays as it was. For the example above, C3 announces two bytes and only one is there, so the length drops from 1023 to 1022.

The check runs only when the wanted length reaches the buffer size. A text that fits is taken exactly as before, even if the caller passed malformed bytes, because repairing a caller's input is not the job here. With 1021 letters and é the output is 1023 bytes, which fits, and the character is kept whole. Plain ASCII output that is cut still keeps all 1023 characters, since an ASCII byte announces a sequence of one.

The text may also be in another encoding. Three stray continuation bytes at the end are kept, because no lead byte is found in that window. A Latin-1 é at the very end of a cut text is the byte E9, which looks like the start of a three-byte sequence, so it is dropped. That costs one more byte of a text that is already cut, and I accept it.

For a failed conversion the right answer depends on what the text is for. An error or warning must not vanish, because callers rely on errorPending() to learn that a step failed. The best text left is the format itself: "Cannot open %ls" tells the reader which operation failed and that its argument could not be shown. So FormatText falls back to the format, passed through a buffer of the same size with "%s" so that the size limit and the cut rule hold for it too.

A line given to prependLine or appendLine is different. It extends a message that already says something, and a raw format in the middle of a good text would only confuse. The comment on prependLine already states that it does nothing when there is no message, and doing nothing when there is no usable line fits next to that. If the newest text is "Cannot read header" and appendLine gets a failing "in %ls", the text today gains a newline and the fragment. Afterwards it stays "Cannot read header".

ZnFlushMessagesWithContext follows the same reasoning with more at stake, since its context becomes the newest error and prints as the headline. An unexpanded format there would push the real error down into second place. If the context cannot be formatted, the pending error prints as its own headline instead. The context is only considered when errorPending() is true, so an error is still the newest message when ZnFlushMessages() runs and the returned value does not change.

These two policies need one function that reports failure and one that never fails. I let FormatOrNull return the null ZnStr on failure, because ZnStr distinguishes null from empty, and a format that expands to an empty text must still count as a valid line. FormatText wraps it with the fallback and keeps its signature, so the callers that record errors and warnings need no change. In the three supplementary callers the null check comes after va_end, so the argument list is always closed. A bool with an output parameter would work as well, but it would make each call longer.

Nothing changes for code that passes a ready-made ZnStr, such as the symbolic link report in SourceFile.cc, because that path has no buffer and no conversion. No declaration in the header has to move, and its statement that at most 1023 characters are kept remains true. The comment at the top of the file should mention the new behaviour, as it already describes the fixed buffer.

Tests should pin the boundary from both sides: é ending exactly at byte 1023 survives, é straddling it is dropped whole, and a three-byte and a four-byte character behave likewise for each possible cut. An ASCII text of 2000 letters must still give 1023. For failed conversions, a %ls argument with a non-ASCII wide character in the "C" locale should leave an error whose text is the format, while prependLine and appendLine leave the existing text alone. One more check should confirm that appendLine("%s", "") still adds its empty line. The last should confirm that a flush with a failing context still returns true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-thread chain of errors and warnings, newest first, in which each message owns the
- * older ones after it. Formatted variants go through a fixed buffer, and print() lays out the
- * newest message with its older messages wrapped and indented under it. ZnFlushMessages() prints
- * and clears that chain. A process-wide cancel hook lets long work poll for cancellation, which
- * ZnCheckCancel() turns into an error.
+ * older ones after it. Formatted variants go through a fixed buffer: a longer text is cut between
+ * UTF-8 characters, a message that cannot be formatted is recorded with its format as the text,
+ * and a line or context that cannot be formatted is left out. print() lays out the newest message
+ * with its older messages wrapped and indented under it. ZnFlushMessages() prints and clears that
+ * chain. A process-wide cancel hook lets long work poll for cancellation, which ZnCheckCancel()
+ * turns into an error.
  */
 #include "foundation/ZnMessage.h"
 
@@ -23,12 +25,56 @@
 
 const int kWrapWidth = 70;
 const int kTabWidth = 8;
-
-// Formats into the fixed buffer that bounds every formatted message.
+// Size of the buffer that bounds every formatted text, its terminator included.
+const int kFormatSize = 1024;
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a longer character.
+int Utf8Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a UTF-8 character at its end that has lost its last bytes. Any other
+// ending is kept, so text in another encoding loses one byte at most.
+int LengthWithoutCutCharacter(const char* text, int length) {
+  // A cut character leaves at most three bytes: its lead byte and continuation bytes (10xxxxxx).
+  for (int size = 1; size <= 3 && size <= length; ++size) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - size]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return size < Utf8Size(byte) ? length - size : length;
+  }
+  return length;
+}
+
+// The text in a buffer of kFormatSize bytes after formatting; fullLength is the length that the
+// whole output would have had.
+ZnStr TakeFormatted(char* buffer, int fullLength) {
+  if (fullLength >= kFormatSize) {
+    buffer[LengthWithoutCutCharacter(buffer, kFormatSize - 1)] = '\0';
+  }
+  return ZnStr(buffer);
+}
+
+// Formats into the fixed buffer. Gives the null string when the arguments cannot be converted,
+// for example a wide character that the locale cannot represent; an empty result is not null.
+ZnStr FormatOrNull(const char* fmt, va_list args) {
+  char buffer[kFormatSize];
+  const int fullLength = ZnVSNPrintf(buffer, sizeof buffer, fmt, args);
+  if (fullLength < 0) return ZnStr();
+  return TakeFormatted(buffer, fullLength);
+}
+
+// The text of a formatted message. A message must be recorded even when its arguments cannot be
+// converted, so the format itself then serves as the text, under the same size limit.
 ZnStr FormatText(const char* fmt, va_list args) {
-  char buffer[1024];
-  ZnVSNPrintf(buffer, sizeof buffer, fmt, args);
-  return ZnStr(buffer);
+  ZnStr text = FormatOrNull(fmt, args);
+  if (!text.isNull()) return text;
+  char buffer[kFormatSize];
+  const int fullLength = ZnSNPrintf(buffer, sizeof buffer, "%s", fmt);
+  return TakeFormatted(buffer, fullLength);
 }
 
 // The text wrapped, with every line after the first indented.
@@ -149,13 +195,15 @@
   add(ZnMessage::Warning, text);
 }
 
-// Without a message this does nothing, and the format is not expanded.
+// Without a message this does nothing, and the format is not expanded. A line that cannot be
+// formatted is left out, here and in appendLine(): the message already says what matters.
 void ZnMessageList::prependLine(const char* fmt, ...) {
   if (first_ == nullptr) return;
   va_list args;
   va_start(args, fmt);
-  ZnStr line = FormatText(fmt, args);
-  va_end(args);
+  ZnStr line = FormatOrNull(fmt, args);
+  va_end(args);
+  if (line.isNull()) return;
   line.append("\n");
   line.append(first_->text_.c_str());
   first_->text_ = line;
@@ -165,8 +213,9 @@
   if (first_ == nullptr) return;
   va_list args;
   va_start(args, fmt);
-  ZnStr line = FormatText(fmt, args);
-  va_end(args);
+  ZnStr line = FormatOrNull(fmt, args);
+  va_end(args);
+  if (line.isNull()) return;
   ZnStr text = first_->text_;
   text.append("\n");
   text.append(line.c_str());
@@ -227,11 +276,12 @@
   if (ZnMessages.errorPending()) {
     va_list args;
     va_start(args, fmt);
-    ZnStr text = FormatText(fmt, args);
+    ZnStr text = FormatOrNull(fmt, args);
     va_end(args);
     // The context becomes the newest error, so it prints as the headline with the pending error
-    // indented beneath.
-    ZnMessages.addError(text);
+    // indented beneath. A context that cannot be formatted is left out, and the pending error
+    // stays the headline.
+    if (!text.isNull()) ZnMessages.addError(text);
   }
   return ZnFlushMessages();
 }
